The edge test compares rows and columns of each screen at many scales with the same ones at scale 1, but it is hard to trust and hard to read. If a screen yields no rows or columns to compare, it passes without having looked at anything. When a comparison fails, the message gives a pixel, but neither the colours there nor what replaced them. Nothing checks that a lost or doubled line is noticed at all. Make an empty comparison fail, make failures show both sides around the fault, and cover the selection and the comparison with small cases of their own.

The edge test rests on two pieces of logic that belong to the test itself. One picks the rows and columns worth comparing on the sheet painted at scale 1. The other, `departure`, decides whether the runs of colour at some scale still match those at 1. If either goes wrong, the usual result is silence, because an empty string from `departure` means that all is well and an empty list of places means that no comparison takes place.

The empty list is the plainest weakness. `expectAlikeAtEveryScale` fills `places` in a loop that skips a row if it equals the last one taken, or if one of the two neighbours on either side differs from it. If that filter ever rejected everything, the loop over the scales would still paint every scaled sheet, compare nothing and pass. A screen that was never examined would look exactly like a screen that is right.

The second weakness is the message. Suppose a row at 1 is white for 10 pixels, black for 1 and white for 20, and at scale 2 the black line has vanished, which leaves one white run of 62. At present `departure` returns "other colours at pixel 10". That is correct, but it does not say whether the line is gone, has changed colour or is preceded by a slit. To find out, somebody has to render the screen and count pixels.

I want the message to carry the runs themselves. A small helper, `around`, writes the run at the index where the comparison stopped together with its neighbour on each side, each as a six-digit hexadecimal colour and a pixel count. The same lost line then reads "other colours at pixel 10: FFFFFF*10 000000*1 FFFFFF*20 became FFFFFF*62". A doubled line, with runs of 20, 4 and 38 at scale 2, gives "a line of 4 at pixel 10" today. With the helper it goes on with the same three runs at 1 and then " became FFFFFF*20 000000*4 FFFFFF*38".

I considered having `departure` name the kind of fault, such as lost, doubled or slit. The runs do not always settle that. When a line between two areas of one colour disappears, the areas merge, and the next run on the scaled side may belong to something further along. A guessed label could mislead, whereas three runs from each side let the reader judge, and they cost less code.

The indices need some care, because `departure` also stops when one side has run out of runs. In that case `i` equals the size of the shorter vector. The helper starts at `i - 1`, or at 0 for the first run, and ends before the smaller of `i + 2` and the size. For the exhausted side it therefore prints the last run that still matched, and it never reads past the end. In the lost-line example the scaled side has one run and `i` is 1, so the helper prints just that run.

The conditions in `departure` stay exactly as they are: the same colours in the same order, and a run of one pixel at 1 must be as wide as `line` at the scale. I am not adding a check on the width of larger areas. Areas on whole device pixels probably gain or lose a pixel when a scale is fractional, and a tolerance for that would be a separate decision with its own risk of false alarms.

At present the text for the place is built for each run, even when nothing is wrong. With a string stream behind it, that would add needless work across all the screens, scales and rows. I turn `place` into a lambda that is called only on the two return paths, so a matching row builds no text.

To test the selection I have to be able to call it without a form. I move it into `placesOn`, which takes the sheet painted at 1, and `Place` moves out of the function so that it can be the return type. The loop keeps its start at 3, its step of 3 and its neighbour test. Its upper bound comes from the height and width of the sheet instead of from `kWindow`. At scale 1 the sheet measures 792 by 573 device pixels, the same numbers as the window constant, so the same rows and columns are chosen.

`expectAlikeAtEveryScale` then paints the plain sheet, asks for the places and expects the list not to be empty, with the name of the screen in the message. I use `EXPECT_FALSE` rather than an assertion that returns, because an empty list makes the comparison loop harmless and the remaining screens should still be examined. The new expectation is easy for a real screen to meet. One flat strip seven pixels wide, across the whole height or the whole width, always contains a multiple of three with two equal neighbours on each side. A plain title strip or a margin is probably enough on any screen of the room.

The selection gets a case on a sheet of 30 by 30 pixels that is white with a black line one pixel wide at column 12. Twelve is a multiple of three, so the loop does visit the line, and the neighbour test has to reject it. Column 3 is taken, and the later white columns equal it and are skipped. All rows look alike, so row 3 alone is taken, with runs of 12, 1 and 17. The expected result is two places, and a third would mean that a row or column along a line had slipped in. I also draw a red ellipse over the whole sheet, which must leave no trace, since the flat canvas is meant to show rectangles and copies only.

The comparison gets a case built from literal runs, so it needs no drawing. It pins down that a row which scales properly at 2 gives an empty string, and that a lost line and a doubled line give the full messages quoted above. It also covers a black slit at the far end of the row, where the plain side has run out. There `at` has reached 31, and the message must show the last white run of 20 on the plain side, with the white run of 39 and the extra black pixel on the other. That is the path where `i` lies beyond the plain runs, so it exercises the bounds of the helper as well.

Comparing whole strings in that case is deliberate. The text is what somebody works from when a screen breaks, and a check for a non-empty result would not notice a wrong pixel position or two swapped sides. The price is that a later rewording has to touch the expected strings too, which seems fair for three messages. The only new headers are `<iomanip>` and `<sstream>`, for the hexadecimal output.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -40,18 +42,55 @@
   return runs;
 }
 
-/// How the runs depart from those at 1, where a line is as thick as that; empty if they do not.
+/// The run of that number and those beside it, each as its colour and its pixels: " FFFFFF*10 000000*1".
+std::string around(const Runs& runs, std::size_t i) {
+  std::ostringstream out;
+  for (std::size_t j = i > 0 ? i - 1 : 0; j < std::min(i + 2, runs.size()); ++j) {
+    out << ' ' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << runs[j].first << '*'
+        << std::dec << runs[j].second;
+  }
+  return out.str();
+}
+
+/// How the runs first depart from those at 1, where a line is as thick as that, and what both have there;
+/// empty if they do not.
 std::string departure(const Runs& plain, const Runs& scaled, int line) {
   int at = 0;
   for (std::size_t i = 0; i < std::max(plain.size(), scaled.size()); ++i) {
-    const std::string place = " at pixel " + std::to_string(at);
+    const auto place = [&] {
+      return " at pixel " + std::to_string(at) + ":" + around(plain, i) + " became" + around(scaled, i);
+    };
     if (i >= plain.size() || i >= scaled.size() || plain[i].first != scaled[i].first)
-      return "other colours" + place;
+      return "other colours" + place();
     if (plain[i].second == 1 && scaled[i].second != line)
-      return "a line of " + std::to_string(scaled[i].second) + place;
+      return "a line of " + std::to_string(scaled[i].second) + place();
     at += plain[i].second;
   }
   return "";
+}
+
+/// A row or a column at 1, and what lies along it.
+struct Place {
+  bool row;
+  int at;
+  Runs runs;
+};
+
+/// The rows and columns to compare: of every third one those that differ from the last one taken and do not
+/// lie along a line.
+std::vector<Place> placesOn(const Sheet<FlatCanvas>& plain) {
+  std::vector<Place> places;
+  for (const bool row : {false, true}) {
+    Runs before;
+    for (int at = 3; at < (row ? plain.height() : plain.width()) - 3; at += 3) {
+      const Runs runs = runsAlong(plain, row, at);
+      // Where a row looks like those beside it, it does not lie along a line.
+      const auto alike = [&](int beside) { return runsAlong(plain, row, at + beside) == runs; };
+      if (runs == before || !alike(-2) || !alike(-1) || !alike(1) || !alike(2)) continue;
+      places.push_back({row, at, before = runs});
+    }
+  }
+  return places;
 }
 
 /// A row or a column of a screen shows at each scale what it shows at 1, in that order, and lines that are
@@ -60,22 +99,8 @@
   constexpr Size kWindow{792, 573};
   Sheet<FlatCanvas> plain(kWindow, 1);
   form.paint(plain.painter);
-  struct Place {
-    bool row;
-    int at;
-    Runs runs;
-  };
-  std::vector<Place> places;
-  for (const bool row : {false, true}) {
-    Runs before;
-    for (int at = 3; at < (row ? kWindow.height : kWindow.width) - 3; at += 3) {
-      const Runs runs = runsAlong(plain, row, at);
-      // Where a row looks like those beside it, it does not lie along a line.
-      const auto alike = [&](int beside) { return runsAlong(plain, row, at + beside) == runs; };
-      if (runs == before || !alike(-2) || !alike(-1) || !alike(1) || !alike(2)) continue;
-      places.push_back({row, at, before = runs});
-    }
-  }
+  const std::vector<Place> places = placesOn(plain);
+  EXPECT_FALSE(places.empty()) << what << ' ' << form.inSight().name().text() << " has nothing to compare";
   for (const double scale :
        {0.5, 0.63, 0.8, 0.9, 1.1, 1.25, 1.333, 1.5, 1.6, 1.885, 2.0, 2.25, 2.5, 2.667, 3.0}) {
     Sheet<FlatCanvas> scaled(kWindow, scale);
@@ -88,6 +113,21 @@
           << scale;
     }
   }
+}
+
+TEST(Edges, AreComparedAcrossLinesAndNotAlongThem) {
+  Sheet<FlatCanvas> sheet(Size{30, 30}, 1);
+  sheet.painter.fillRect({0, 0, 30, 30}, kWhite);
+  sheet.painter.fillRect({12, 0, 1, 30}, kBlack);
+  sheet.painter.fillEllipse({0, 0, 30, 30}, kRed);  // which a flat canvas does not show
+  const std::vector<Place> places = placesOn(sheet);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_FALSE(places[0].row);
+  EXPECT_EQ(places[0].at, 3);
+  EXPECT_EQ(places[0].runs, (Runs{{kWhite, 30}}));
+  EXPECT_TRUE(places[1].row);
+  EXPECT_EQ(places[1].at, 3);
+  EXPECT_EQ(places[1].runs, (Runs{{kWhite, 12}, {kBlack, 1}, {kWhite, 17}}));
 }
 
 TEST(Edges, AreTheSameAtEveryScale) {
@@ -121,5 +161,18 @@
   expectAllAlike("with all in sight");
 }
 
+TEST(Edges, TellWhereTheyDepart) {
+  const Runs plain{{kWhite, 10}, {kBlack, 1}, {kWhite, 20}};
+  EXPECT_EQ(departure(plain, {{kWhite, 20}, {kBlack, 2}, {kWhite, 40}}, 2), "");
+  // The line is lost, then doubled.
+  const std::string there = " at pixel 10: FFFFFF*10 000000*1 FFFFFF*20 became";
+  EXPECT_EQ(departure(plain, {{kWhite, 62}}, 2), "other colours" + there + " FFFFFF*62");
+  EXPECT_EQ(departure(plain, {{kWhite, 20}, {kBlack, 4}, {kWhite, 38}}, 2),
+            "a line of 4" + there + " FFFFFF*20 000000*4 FFFFFF*38");
+  // A slit opens at the far end.
+  EXPECT_EQ(departure(plain, {{kWhite, 20}, {kBlack, 2}, {kWhite, 39}, {kBlack, 1}}, 2),
+            "other colours at pixel 31: FFFFFF*20 became FFFFFF*39 000000*1");
+}
+
 }  // namespace
 }  // namespace tombolario
